The odds fuzzer promises that chances are never negative, that each tail agrees with its bars, and that no lower bound exceeds its upper one. It does not fully hold the summary to this. With exact figures, only the first bar's at-least tail is compared with a sum. A negative error, grade or success chance can cancel out in a total. The bounds on successes and on any critical are never compared. The listed totals, the percentiles and the documented limits on how many bars are shown go unchecked. Please have the fuzzer verify these too, so that a wrong figure aborts the run.

The comment at the top of the fuzzer makes a promise: no chance below 0, no sum past 1, each at-least and at-most tail agreeing with the bars and buckets, and no lower bound above its upper one. I compare that promise with what the checks really do. Several parts of it are only half kept, and some fields of `OddsSummary` are not looked at in `CheckOdds` at all. A fuzzer that reads only part of an answer can run for a long time over a wrong figure without noticing it.

The clearest gap is the at-least tail. For exact figures, the comparison with a sum is `std::fabs(bars.front().atLeast - below) < kRounding`, which covers the first bar only. Suppose three bars have the chances 0.25, 0.5 and 0.25, with at-least tails of 1, 0.25 and 0.25. The middle tail should be 0.75. Under the present lines the front tail equals the whole sum of 1, so this answer passes.

The remedy is a second pass from the highest bar down, which adds each chance to `above` and compares the result with that bar's own `atLeast`. In the example the last bar gives 0.25 against 0.25 and is fine. The middle bar then gives 0.75 against 0.25, and `Check` aborts. I run this pass only when `summary.exact` is set, because lower bounds of single bars need not add up to the lower bound of a tail. The existing check of the front tail stays, since it still ties that tail to the sum taken in the other direction.

The second gap is in the sums. Error chances, the critical chance and the grades are added up, and only the sum goes through `IsChance`. Take a skill test with an error chance of -0.2, a critical chance of 0.2 and grades that sum to 1. The sum is 1, so the present lines accept it although one chance is negative. The chances in `successes` are added up in the same way and have the same weakness.

I could put an `IsChance` call next to each addition, but that repeats one rule in four places and is easy to forget in the next one. A small helper, `AddChance`, checks the single value and then adds it, so a value that enters these sums cannot skip the check. In the example it aborts on -0.2 before anything else is added. `IsChance` already allows for `kRounding` on both sides, so a grade that lands a hair below 0 through a subtraction still passes. The sum over `summary.bars` can stay as it is, because the bars go through `CheckBars` anyway.

The third gap concerns bounded answers. The summary's `upper` part holds bounds for `successes`, `anyCritical` and the percentiles, yet of the single figures only the grades and the mean are compared with theirs. The header says that each bounded figure holds its lower bound and that `upper` holds the upper one, so the same comparison applies to the rest. I add `kRounding` for the chances, as is done for the grades, but not for the percentiles, which are whole totals. I use `at` for the upper vectors, so that a missing upper entry ends the run with an exception instead of reading past the end.

The listed totals need a decision, because `upper` has no counterpart for them. They are bars like the others: in increasing order, each with its chance and both tails. `CheckBars` therefore fits them, and writing a second version of it would only duplicate the rules. I pass `summary.totals` as its own upper bounds. For exact figures the tails are then fully checked. If an answer were ever bounded while the totals are listed, the comparison with the upper side would hold trivially, while the order and the two ends would still be verified.

The header also documents the form of the answer, and the fuzzer can pin that down. At most `kMostTotalsListed` totals are listed, each standing for a single value, and buckets are meant for the case where the totals are not listed, so the two should not both be filled. Without a skill level, `eachTotal` means one bar per total, at most `kListedTotals` of them, and no percentiles. Otherwise there are at most `kRanges` bars. I apply the rules about drawn bars only when `skill` is 0, because the header describes them for that case alone.

For percentiles, the share has to lie between 0 and 100. With exact figures the total has to lie between `lowest` and `highest`, and a larger share cannot have a smaller total. The header does not say in which order the percentiles are stored, so I compare every pair by share instead of assuming that neighbours rise. There are probably only a handful of them, so the quadratic loop costs next to nothing. With bounded figures I leave out the comparison between shares, because each bound is probably narrowed separately and two lower bounds may legitimately cross.

I also consider holding the exact mean between `lowest` and `highest`, and requiring the exact sum to be 1 instead of merely a chance. Both sound right, but they depend on how the odds treat outcomes that end in an error and on what they may leave out, and that still has to be checked in the code that computes them. A fuzzer check that fails on a correct answer is worse than none, so I keep to what the header states.

The cost stays reasonable. The new pass and the checks of the totals are linear in the number of bars, and the totals are capped at `kMostTotalsListed`, which is a million. Adding that many doubles whose sum is about 1 leaves an error well inside `kRounding`, so the longest lists should not raise false alarms. None of this changes the request that is fed in or the work budget.

The fuzz target is itself the test, so what matters is which inputs reach the new checks. A plain sum of a few dice exercises the exact tails and the single bars. A sum with more than 40 distinct totals exercises the ranges and the percentiles, and a skill test over several sets exercises `successes`. Requests that exhaust the budget reach the bounded comparisons. The comment at the top also has to name the listed totals, the percentiles and the number of bars, so that it keeps describing what is verified.

@@ -3,8 +3,9 @@
 // rely on: an answer of the known kinds, never an abort, a leak or a run past
 // the budget (libFuzzer's -rss_limit_mb and -timeout), and chances that are
 // chances: none below 0, none summing past 1, each at-least and at-most tail
-// agreeing with the bars and buckets; when the figures are only bounded, no
-// lower bound above its upper one.
+// agreeing with the bars, buckets and listed totals; percentiles that never
+// fall as their share grows; no more bars than the summary's limits allow;
+// when the figures are only bounded, no lower bound above its upper one.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +37,13 @@
   return chance >= -kRounding && chance <= 1 + kRounding;
 }
 
+// Adds to a sum a chance that must be one by itself: a negative one could
+// otherwise hide behind the others.
+void AddChance(double chance, double* sum) {
+  Check(IsChance(chance));
+  *sum += chance;
+}
+
 using Bars = std::vector<rollwright::OddsSummary::Bar>;
 
 // In order, from the lowest to the highest total; exact tails sum up.
@@ -57,6 +65,13 @@
       Check(bar.atLeast <= high.atLeast + kRounding);
     }
   }
+  if (summary.exact) {
+    double above = 0;
+    for (size_t i = bars.size(); i-- > 0;) {
+      above += bars[i].chance;
+      Check(std::fabs(bars[i].atLeast - above) < kRounding);
+    }
+  }
   if (!bars.empty()) {
     Check(!summary.exact ||
           std::fabs(bars.front().atLeast - below) < kRounding);
@@ -65,27 +80,69 @@
   }
 }
 
+// What is listed one by one is single totals, and nothing outgrows its limit.
+void CheckShape(const rollwright::OddsSummary& summary) {
+  Check(summary.totals.size() <=
+        static_cast<size_t>(rollwright::kMostTotalsListed));
+  Check(summary.totals.empty() || summary.buckets.empty());
+  for (const auto& total : summary.totals) Check(total.first == total.last);
+  if (summary.skill != 0) return;
+  if (summary.eachTotal) {
+    Check(summary.bars.size() <= rollwright::kListedTotals);
+    for (const auto& bar : summary.bars) Check(bar.first == bar.last);
+    Check(summary.percentiles.empty());
+  } else {
+    Check(summary.bars.size() <= static_cast<size_t>(rollwright::kRanges));
+  }
+}
+
+// Exact percentiles are totals that never fall as the share grows; bounded
+// ones are only held to their own upper bounds.
+void CheckPercentiles(const rollwright::OddsSummary& summary) {
+  for (size_t i = 0; i < summary.percentiles.size(); ++i) {
+    const auto& percentile = summary.percentiles[i];
+    Check(percentile.share >= 0 && percentile.share <= 100);
+    if (!summary.exact) {
+      Check(percentile.total <= summary.upper.percentiles.at(i).total);
+      continue;
+    }
+    Check(percentile.total >= summary.lowest);
+    Check(percentile.total <= summary.highest);
+    for (const auto& other : summary.percentiles) {
+      Check(other.share > percentile.share || other.total <= percentile.total);
+    }
+  }
+}
+
 void CheckOdds(const rollwright::OddsSummary& summary) {
   // A total's chance holds its critical outcomes; a grade's does not.
   double sum = 0;
-  for (const auto& error : summary.errors) sum += error.chance;
+  for (const auto& error : summary.errors) AddChance(error.chance, &sum);
   if (summary.skill != 0) {
-    sum += summary.critical;
-    for (double grade : summary.grades) sum += grade;
+    AddChance(summary.critical, &sum);
+    for (double grade : summary.grades) AddChance(grade, &sum);
   } else {
     for (const auto& bar : summary.bars) sum += bar.chance;
   }
   Check(IsChance(sum) && summary.lowest <= summary.highest);
   CheckBars(summary, summary.bars, summary.upper.bars);
   CheckBars(summary, summary.buckets, summary.upper.buckets);
+  // The listed totals have no upper bounds: they serve as their own.
+  CheckBars(summary, summary.totals, summary.totals);
+  CheckShape(summary);
+  CheckPercentiles(summary);
   if (!summary.exact) {
     for (size_t i = 0; i < summary.grades.size(); ++i) {
       Check(summary.grades[i] <= summary.upper.grades[i] + kRounding);
     }
     Check(summary.mean <= summary.upper.mean);
+    for (size_t i = 0; i < summary.successes.size(); ++i) {
+      Check(summary.successes[i] <= summary.upper.successes.at(i) + kRounding);
+    }
+    Check(summary.anyCritical <= summary.upper.anyCritical + kRounding);
   }
   double successes = 0;
-  for (double chance : summary.successes) successes += chance;
+  for (double chance : summary.successes) AddChance(chance, &successes);
   Check(IsChance(successes) && IsChance(summary.anyCritical));
   Check(summary.successes.empty() ||
         summary.successes.size() == static_cast<size_t>(summary.sets) + 1);
